BoundInNameOrderOnBothSides copes badly with the regressions it should catch. If zeta is missing from the writer's table, the test hangs. If dispatching stalls, it can loop forever, and a fatal report during dispatch ends the whole test program. The reader's handler order is not checked at all. These faults should show up as ordinary failures of this test, so the other tests still run.

The test compares the writer's own handlers with EXPECT_EQ, which records a failure and carries on. Next comes a while loop that looks for zeta by index and has no upper bound. Its comment admits that it ends only because zeta is known to be bound, yet a failed EXPECT_EQ does not stop the test when that is untrue. GetBoundHandler returns null past the last bound handler, so the comparison with &handlers.zeta stays unequal for every index and the loop never ends. Suppose Bind leaves zeta out and Own gives alpha and lower. At present the mismatch is recorded and the test then hangs; with a fatal assertion it stops at the mismatch.

I could bound the search by GetBoundHandlerCount instead, but that would only repeat what the comparison has already established. Making the comparison an ASSERT_EQ is enough, and the loop itself can stay as it is. The same comparison belongs on the reader. The test's name promises both sides, and a reader that lacks a handler leads to a fatal report on dispatch. Both streams are bound with mask 0, which selects all registrations, so the same expected list applies to each.

The dispatch loop has a similar weakness. It runs while HasBytes(1) is true, so its end depends on DispatchNext making progress, which is part of what the test is checking. If DispatchNext returned without consuming anything, the loop would spin forever. Three messages are expected, so I prefer to dispatch once for each expected log entry, requiring a whole byte before each call and none after the last. With the stalled DispatchNext, the new loop makes three calls, and then both the leftover bytes and the log comparison fail. With correct code the log is still "zeta 9", "alpha go", "zeta 3". The present loop must already stop after exactly three calls to produce that log, so the check for no remaining whole byte holds today.

A fatal report during dispatch is the remaining way to lose the run, because outside the failing mode it ends the process. ReportCapture turns that exit into a status returned by Run, and Run returns an empty optional when the code simply returns. Asserting that there is no status makes a bad handler reference fail this test and stop its loop. Switching the reader to the failing mode would also avoid the exit, but then the test would no longer cover the default mode, so I leave the mode alone.

Each round needs a trace with the expected entry, otherwise a failed assertion in the loop does not say which message it concerns. The final comparison of g_calls with the whole expected list has to stay, since it alone pins down the payloads and their order. The comment on the search loop also changes, because its guarantee now comes from the assertion just above it.

@@ -89,9 +89,12 @@
     StreamHandlerRegistry::Bind(writer, 0);
     StreamHandlerRegistry::Bind(reader, 0);
     // Byte-wise: "!C..." before "!a...", "Alpha" before "Zeta".
-    EXPECT_EQ(Own(writer, handlers), (HandlerList{&handlers.alpha, &handlers.zeta, &handlers.lower}));
+    const HandlerList expectedHandlers{&handlers.alpha, &handlers.zeta, &handlers.lower};
+    // Fatal, because the rest of the test relies on these handlers being bound to both streams.
+    ASSERT_EQ(Own(writer, handlers), expectedHandlers);
+    ASSERT_EQ(Own(reader, handlers), expectedHandlers);
     // The engine's handlers are bound as well, so the index of zeta has to be searched for. The
-    // loop ends only because zeta is known to be bound.
+    // loop ends because the assertion above found zeta among the writer's handlers.
     uint32_t zeta = 0;
     while (writer.GetBoundHandler(zeta) != &handlers.zeta)
         ++zeta;
@@ -111,10 +114,19 @@
     ASSERT_TRUE(writer.BeginMessage(&handlers.zeta));
     writer.WriteBits(3, 4);
     CopyInto(reader, writer);
-    // Each call handles one message, so the log shows them in the order written.
-    while (reader.HasBytes(1))
-        reader.DispatchNext();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"zeta 9", "alpha go", "zeta 3"}));
+    // Each call handles one message, so the log shows them in the order written. The number of
+    // calls is fixed, so a dispatch that consumes nothing cannot keep the test running, and a
+    // fatal report is captured, so it fails this test instead of ending the test program.
+    const std::vector<std::string> expectedCalls{"zeta 9", "alpha go", "zeta 3"};
+    ReportCapture capture;
+    for (const std::string& call : expectedCalls)
+    {
+        SCOPED_TRACE("dispatching the message for \"" + call + "\"");
+        ASSERT_TRUE(reader.HasBytes(1));
+        ASSERT_FALSE(capture.Run([&] { reader.DispatchNext(); }).has_value());
+    }
+    EXPECT_FALSE(reader.HasBytes(1));
+    EXPECT_EQ(g_calls, expectedCalls);
 }
 
 TEST_F(StreamHandlerTest, TheMaskSelectsHandlersAndUnboundOnesWriteNothing)
